KeyDown and KeyUp handlers cannot recognise several keys. Digits and operators on the numeric keypad report the same codes as the main keyboard, so keypad * looks like the 8 key. Clear, Pause, Caps Lock, Print Screen, Help, the context menu key, Num Lock, Scroll Lock and F17 to F24 report no code. A symbol key pressed with Ctrl can also report none, because its text is then empty or a control character. These keys should report the toolkit's own codes, with the keypad decimal key being one code whether it types a period or a comma. Keypad Enter stays Return.

I start from what keyCodeOf does with a QKeyEvent. A switch on event.key() handles the named keys, a range test handles F1 to F16, and another range test passes A to Z and 0 to 9 through as ASCII. Anything left is decided by the typed text: one UTF-16 unit goes to keyCodeForCharacter, and any other length gives 0. The form view passes the result to pressKey, so it is probably the KeyCode that a KeyDown or KeyUp handler receives.

The first gap is the numeric keypad. Qt reports keypad 5 with Num Lock on as Qt::Key_5, the same key value as the 5 in the top row, and marks the difference only with Qt::KeypadModifier. The present code never reads that modifier. Keypad 5 therefore satisfies the digit range test and returns 53, whereas the toolkit's code for that key is 101.

The operators are worse off, because they reach the text fallback. Keypad * has the text "*", and keyCodeForCharacter answers for a US keyboard, where that character is the shifted 8. The result is 56, so a handler that reacts to the 8 key also reacts to keypad *. With the new lines the same event returns 106. The other operators get the codes of the main keyboard's punctuation keys in the same way today, and they move to 107, 109 and 111.

The second gap is keys that have no case in the switch and produce no useful text. Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, the context menu key and Clear all fall through to the end and return 0. F17 to F24 do the same, because the range test stops at Qt::Key_F16. Both Qt's values and the toolkit's codes continue without a break up to F24, so raising the upper bound is enough there, and F24 becomes vbKeyF1 + 23, which is 135.

The third gap comes from relying on the text alone for symbols. With Ctrl held, the text can be empty or a control character, depending on the platform. Ctrl+[ can arrive with the text "\x1b", for which keyCodeForCharacter has no code, so the result is 0 although the user pressed a key that has one. Qt's key values for the ASCII symbols equal their ASCII values, so event.key() still says which symbol it was. Passing that value to keyCodeForCharacter gives 219, the same as for [ without Ctrl.

I keep the text as the first choice and use the key value only when the text gives no code. Reversing the order would risk changing results for layouts where the text and the key value disagree, and those keys work today. The key value is used only above Qt::Key_Space and up to Qt::Key_AsciiTilde, so an accented letter or a character outside the Basic Multilingual Plane, whose key value lies above that range, still gives 0. The one side effect is that an event with an ASCII symbol as its key and some other unmappable text now gets the symbol's code, which I consider the better answer.

The position of the keypad test matters. It has to come before the digit range test, otherwise keypad digits would never reach it. It can also come after the switch. With Num Lock off, the keypad sends keys such as Qt::Key_Home or Qt::Key_Left, possibly with the keypad modifier still set, and these must keep vbKeyHome and vbKeyLeft. Keypad Enter is Qt::Key_Enter, which the switch already maps to vbKeyReturn, and that result should stay because Enter is what presses a form's Default button.

The keypad's 5 with Num Lock off is a case of its own. Qt reports it as Qt::Key_Clear, and the toolkit's code for it is 12. I give it an ordinary case in the switch, so a dedicated Clear key gets the same code without any look at the modifier.

The decimal key types a period on some layouts and a comma on others, yet it is one physical key. Both Qt::Key_Period and Qt::Key_Comma therefore map to 110 when the keypad modifier is set. A keypad key that the new helper does not know, such as the = on some keyboards, yields 0 from the helper and carries on through the remaining tests, so it still ends at the code for its character.

The new codes need names. The natural home would be next to vbKeyF1 in the shared types header, but only this conversion needs them, so I put them in an unnamed namespace here with a k prefix. The bare 16, 17 and 18 for Shift, Control and Alt get names at the same time, since they belong to the same list, and their values do not change. The keypad mapping and the character fallback become two small helpers, which keeps keyCodeOf a readable sequence of tests.

The effect on callers should be limited to the code itself. pressKey receives the text as a separate argument, so keypad 5 should still type "5" into a text box while KeyDown reports 101. I still have to check that nothing behind pressKey recognises typed digits by codes 48 to 57. A handler that tests for those codes in KeyDown will stop matching the keypad, and that is the distinction being asked for.

A test can build QKeyEvent objects directly. It should pin Qt::Key_5 with and without Qt::KeypadModifier as 101 and 53, keypad * as 106 against 56 for a shifted 8 that types "*", and both decimal characters as 110. It should also check that Qt::Key_Home and Qt::Key_Enter with the keypad modifier keep their present codes. For the fallback, Qt::Key_BracketLeft should give one and the same code with the text "[", with "\x1b" and with empty text. One check for each newly named key, plus F16, F17, F24 and F25, covers the rest, with F25 still giving 0 when its text is empty.

@@ -3,7 +3,8 @@
  * line breaks for display, StdFont to QFont, packed colours to QColor, model alignment to Qt
  * flags, Qt key events to the toolkit's key codes and shift bits, and code-point indices to and
  * from UTF-16 positions. Packed colours hold red in the low byte, green in the next and blue in
- * the third.
+ * the third. Digits and operators typed on the numeric keypad have key codes of their own, apart
+ * from those of the main keyboard.
  */
 #include "platform/forms/qt/convert.h"
 
@@ -12,6 +13,58 @@
 #include "platform/forms/input.h"
 
 namespace forms::qt {
+
+namespace {
+
+// Key codes of the toolkit that have no constant in platform/forms/types.h.
+constexpr std::int16_t kKeyClear = 12;
+constexpr std::int16_t kKeyShift = 16;
+constexpr std::int16_t kKeyControl = 17;
+constexpr std::int16_t kKeyAlt = 18;
+constexpr std::int16_t kKeyPause = 19;
+constexpr std::int16_t kKeyCapsLock = 20;
+constexpr std::int16_t kKeyPrintScreen = 44;
+constexpr std::int16_t kKeyHelp = 47;
+constexpr std::int16_t kKeyContextMenu = 93;
+constexpr std::int16_t kKeyNumpad0 = 96;  // the keypad's 0 to 9 are consecutive
+constexpr std::int16_t kKeyMultiply = 106;
+constexpr std::int16_t kKeyAdd = 107;
+constexpr std::int16_t kKeySubtract = 109;
+constexpr std::int16_t kKeyDecimal = 110;
+constexpr std::int16_t kKeyDivide = 111;
+constexpr std::int16_t kKeyNumLock = 144;
+constexpr std::int16_t kKeyScrollLock = 145;
+
+// The code of a keypad key that types a digit, an operator or the decimal separator; 0 for any
+// other key. The separator is one key that types a period or a comma, depending on the layout.
+std::int16_t keypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::int16_t>(kKeyNumpad0 + (key - Qt::Key_0));
+    switch (key) {
+        case Qt::Key_Asterisk: return kKeyMultiply;
+        case Qt::Key_Plus: return kKeyAdd;
+        case Qt::Key_Minus: return kKeySubtract;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return kKeyDecimal;
+        case Qt::Key_Slash: return kKeyDivide;
+        default: return 0;
+    }
+}
+
+// The code of a key by the character it types. With Ctrl the text can be empty or a control
+// character; the key itself then tells the symbol, as Qt's codes for the ASCII symbols equal their
+// ASCII values. Ctrl+[ thus gives the same code as [.
+std::int16_t characterCodeOf(const QKeyEvent& event) {
+    QString text = event.text();
+    if (text.size() == 1) {
+        std::int16_t code = keyCodeForCharacter(text.at(0).unicode());
+        if (code != 0) return code;
+    }
+    int key = event.key();
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) return 0;
+    return keyCodeForCharacter(static_cast<char32_t>(key));
+}
+
+}  // namespace
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -67,6 +120,7 @@
         case Qt::Key_Backspace: return vbKeyBack;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return vbKeyTab;
+        case Qt::Key_Clear: return kKeyClear;  // also the keypad's 5 without Num Lock
         case Qt::Key_Return:
         case Qt::Key_Enter: return vbKeyReturn;
         case Qt::Key_Escape: return vbKeyEscape;
@@ -81,23 +135,34 @@
         case Qt::Key_Down: return vbKeyDown;
         case Qt::Key_Insert: return vbKeyInsert;
         case Qt::Key_Delete: return vbKeyDelete;
-        case Qt::Key_Shift: return 16;
-        case Qt::Key_Control: return 17;
-        case Qt::Key_Alt: return 18;
+        case Qt::Key_Shift: return kKeyShift;
+        case Qt::Key_Control: return kKeyControl;
+        case Qt::Key_Alt: return kKeyAlt;
+        case Qt::Key_Pause: return kKeyPause;
+        case Qt::Key_CapsLock: return kKeyCapsLock;
+        case Qt::Key_Print: return kKeyPrintScreen;
+        case Qt::Key_Help: return kKeyHelp;
+        case Qt::Key_Menu: return kKeyContextMenu;
+        case Qt::Key_NumLock: return kKeyNumLock;
+        case Qt::Key_ScrollLock: return kKeyScrollLock;
         default: break;
     }
-    // Qt's F1 to F16 codes are consecutive, so the offset is added to vbKeyF1; F3 gives vbKeyF1 +
+    // Qt's F1 to F24 codes are consecutive, so the offset is added to vbKeyF1; F3 gives vbKeyF1 +
     // 2.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F16) return static_cast<std::int16_t>(vbKeyF1 + (key - Qt::Key_F1));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::int16_t>(vbKeyF1 + (key - Qt::Key_F1));
+    // Only the modifier tells the keypad's 5 from the main keyboard's, so this comes before the
+    // digits below. Keypad keys that move the caret, and Enter, have returned above.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        std::int16_t code = keypadCodeOf(key);
+        if (code != 0) return code;
+    }
     // Qt's codes for A to Z and 0 to 9 equal their ASCII values, so they pass through unchanged;
     // the A key gives 65 with or without Shift.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<std::int16_t>(key);
     }
-    // Any other key falls back to its typed text: one UTF-16 unit is mapped by
-    // keyCodeForCharacter, while empty text or a surrogate pair gives 0.
-    QString text = event.text();
-    return text.size() == 1 ? keyCodeForCharacter(text.at(0).unicode()) : 0;
+    // Any other key goes by the character it types; 0 when that has no code.
+    return characterCodeOf(event);
 }
 
 std::int32_t characterIndex(const QString& text, int utf16Position) {
